The tests check a copied action's settings and idle state for a running lock, but not for a running analogue pulse. They also don't check that the lock being copied keeps running. Cover both, so a copy that loses values or disturbs its original gets noticed.

The copy checks here are about a lock. They read the copy's duration of 12, its counter of 0 and its idle state, and then move on to a fresh `PulseAnalogChannelClickAction` that is made with `MakeObject` and given channel 77. That object is neither a copy nor running, so it says nothing about cloning a pulse. The lock checks also look at the copy alone: a `Clone` that ended the original's countdown would still satisfy them.

The pulse deserves its own case because its copy has more to lose. `ChannelPulseAction` has a hand-written copy constructor that is meant to take the values and leave the timer and the host behind, while the analogue class adds its two levels on top through a defaulted one. I use the analogue action because it has the most settings to compare. The digital pulse shares the same base, so its timer and host handling is probably exercised as well, though its pulse type is not compared. A separate test reads better than a longer lock case, since it has to let the pulse run to its end.

The page gives channel 602, a length of 500, a `BPValue` of 75 and a `BRValue` of 20. After the click the copy must answer 602, 500, 75 and 20 and must not be running, while the original still is. Advancing the scheduler by 500 must give exactly the writes 75 and 20. If the copy took part in the pulse and wrote as well, a third value would appear; if cloning cancelled the timer, the 20 would be missing. Today neither fault fails these copy checks.

For the lock, one more expectation after the copy's idle check is enough: the button's own action still runs. No time has passed since the click on a lock of 12 seconds, so only the cloning could have stopped it. The new expectations follow what the action headers promise about copies, so the actions themselves should need no change.

@@ -215,6 +215,27 @@
     static_cast<PulseAnalogChannelClickAction*>(FirstAction(1))->SetBRValue(40.0f);
     scheduler.AdvanceBy(1000);
     EXPECT_EQ(Writes(), (std::vector<double>{0.0, 20.0}));
+}
+
+// A copy taken mid-pulse has the action's settings but no pulse of its own, and the original still
+// ends with a single second value.
+TEST_F(TimedChannelActionsTest, ACopyTakenMidPulseHoldsTheSettingsAndNoPulse)
+{
+    LoadPage("<Button X=\"0\" Y=\"0\" Width=\"100\" Height=\"30\"><ClickActions>"
+             "<PulseAnalogChannelClickAction ChannelNumber=\"602\" PulseLength=\"500\" BPValue=\"75\" BRValue=\"20\"/>"
+             "</ClickActions></Button>");
+    Click();
+    const ObjectRef<Object> copy = FirstAction()->Clone();
+    auto* pulse = dynamic_cast<PulseAnalogChannelClickAction*>(copy.Get());
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->GetChannelNumber(), 602u);
+    EXPECT_EQ(pulse->GetPulseLength(), 500u);
+    EXPECT_EQ(pulse->GetBPValue(), 75.0f);
+    EXPECT_EQ(pulse->GetBRValue(), 20.0f);
+    EXPECT_FALSE(pulse->IsRunning(&window, page.get()));
+    EXPECT_TRUE(Running());
+    scheduler.AdvanceBy(500);
+    EXPECT_EQ(Writes(), (std::vector<double>{75.0, 20.0}));
 }
 
 // The program's exit ends every pulse in progress as its timer would.
@@ -478,6 +499,8 @@
     EXPECT_EQ(lock->GetLockDuration(), 12u);
     EXPECT_EQ(lock->GetCounter(), 0u);
     EXPECT_FALSE(lock->IsRunning(&window, page.get()));
+    // Taking the copy leaves the original's countdown alone.
+    EXPECT_TRUE(Running());
     const auto pulse = MakeObject<PulseAnalogChannelClickAction>();
     pulse->SetChannelNumber(77);
     // An action's own display name adds the channel number to that of its type.
